The SecretBox tests check the sealing contract at single points. They alter one byte of a sealed value, seal one short plain text, work with one usable key file, and try a wrong-sized key file only when it is too short. A regression elsewhere in that contract could slip through, and these values are stored credentials. Please extend the tests to cover changes at any byte, shortened values, longer and binary text, the size that sealing adds, values sealed under another key file, a key file left unchanged by reopening, and an overlong key file.

The header states what SecretBox promises. A sealed value is nonce || ciphertext || tag, it is bound to a label, and it fails to open when it was tampered with or sealed under another label or another key. The key file is created when it is missing and refused when it has the wrong size. The present tests touch most of these promises, but often with a single sample, so I want them to follow the contract more fully. Nothing here suggests that the implementation is wrong. The need is that a later change to it could break part of the contract while the tests still pass.

The clearest example is the tampering check. It copies `sealed`, flips the lowest bit of `tampered[14]` and expects `open` to fail. If the nonce has the 12 bytes that are usual for GCM, index 14 lies in the ciphertext, so neither the nonce nor the tag is ever altered. The only length check is a vector of 10 zero bytes, which is not a shortened form of a genuine value. I replace the single flip with a loop over every index of `sealed`. A second loop then removes one byte at a time from the end and expects a refusal at each length, down to the empty value.

A concrete case shows the difference. "sk-live-123" has 11 characters, so with a 12-byte nonce and a 16-byte tag its sealed form has 39 bytes. Today one of those 39 positions is altered. With the loops, all 39 positions are altered one after another, and the lengths 38 down to 0 are all tried. I do not write 12, 16 or 39 into the test, because the header gives the order of the parts but not their sizes. Looping up to `sealed.size()` gives full coverage without that assumption. Each expectation prints the byte index or the remaining length, so a failure inside a loop can be located.

The plain text needs more variety too. A short printable key would not reveal code that stops at a NUL byte or mishandles text longer than one cipher block. I add a test with three texts: four bytes containing a NUL and a newline, exactly 16 characters, and 5000 characters. Each of them has to come back unchanged. For the four-byte text, a C-string mistake would return only "a", and the comparison with the full `std::string` would catch that. The explicit length in `std::string("a\0b\n", 4)` matters, because otherwise the test input itself would end at the NUL.

The same test can pin the size of the sealed value. GCM does not pad, so the nonce and the tag should add the same number of bytes to any text. I measure that overhead once from a one-character text and expect `text.size() + overhead` for the others. If the overhead is 28 bytes, the 16-character text seals to 44 bytes and the 5000-character text to 5028. This catches accidental padding or an extra field whose size varies with the text, again without fixing the nonce or tag size in the test.

Refusal under another key is promised in the header, but the sealing test only goes back to the same key file through `reopened`. I open two differently named key files, seal with the first box and expect the second to refuse the value under the same label. Using the same label means that the key is the only difference. The test also reads the first key file, opens it again and compares the contents, so it checks directly that reopening leaves the file as it was.

For damaged key files, only the five-byte content "short" is tried. An implementation that read just the bytes it needed would still reject that, yet it would accept a file that is too long. I let SecretBox create a real key, write its contents twice into the same file, and expect opening to fail with the doubled contents still in place. Doubling a real key is a better input than arbitrary long text, because the file then begins with a usable key.

I do not check the error text for the overlong file. The "short" case already pins "will not replace", and the header promises a failure for any wrong size, not a particular message. The failure and the preserved contents are what matter here.

Opening a named key file in the test folder now happens in several places, so a small fixture helper, `open_box`, does it. The existing checks on the file mode, the label, the fresh nonce and the reopened box remain, and index 14 is covered by the loop. The tests now name `std::string` and `std::vector` more often, so I include their headers directly. I have not run these tests, but every expectation follows from the header's contract or from checks that are already there.

@@ -1,7 +1,9 @@
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/file_util.hpp"
 
@@ -15,6 +17,10 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Opens the key file of this name in the test folder, creating it when it is missing.
+  Result<SecretBox> open_box(const std::string& name) const {
+    return SecretBox::open_key_file(folder / name);
+  }
   std::filesystem::path folder;
 };
 
@@ -32,16 +38,52 @@
   EXPECT_FALSE(box->open(sealed, "claudeApiKey").has_value());
   EXPECT_NE(sealed, box->seal("sk-live-123", "openaiApiKey"));  // fresh nonce each time
 
-  auto tampered = sealed;
-  tampered[14] ^= 1;
-  EXPECT_FALSE(box->open(tampered, "openaiApiKey").has_value());
+  // Every byte counts, whether it belongs to the nonce, the ciphertext or the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(box->open(tampered, "openaiApiKey").has_value()) << "flipped byte " << i;
+  }
+  // A value cut short at any length is refused too.
+  auto cut = sealed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(box->open(cut, "openaiApiKey").has_value()) << "cut to " << cut.size();
+  }
   EXPECT_FALSE(box->open(std::vector<std::uint8_t>(10), "openaiApiKey").has_value());
 
   // The key file is reused, so values sealed before a restart open after it.
   auto reopened = SecretBox::open_key_file(key_path);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->open(sealed, "openaiApiKey").value_or("?"), "sk-live-123");
+}
 
+// Sealing adds the nonce and the tag and nothing else, whatever the text holds.
+TEST_F(SecretBoxTest, SealsBinaryAndLongTextWithAFixedOverhead) {
+  auto box = open_box("secret.key");
+  ASSERT_TRUE(box.has_value());
+  const auto overhead = box->seal("x", "openaiApiKey").size() - 1;
+  const std::vector<std::string> texts{std::string("a\0b\n", 4), std::string(16, 'k'),
+                                       std::string(5000, 'k')};
+  for (const auto& text : texts) {
+    const auto sealed = box->seal(text, "openaiApiKey");
+    EXPECT_EQ(sealed.size(), text.size() + overhead);
+    EXPECT_EQ(box->open(sealed, "openaiApiKey").value_or("?"), text);
+  }
+}
+
+// Each key file holds a key of its own, and opening it again leaves it as it was.
+TEST_F(SecretBoxTest, GivesEachKeyFileItsOwnLastingKey) {
+  auto first = open_box("first.key");
+  auto second = open_box("second.key");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto sealed = first->seal("sk-live-123", "openaiApiKey");
+  EXPECT_FALSE(second->open(sealed, "openaiApiKey").has_value());
+
+  const auto first_key = read_file(folder / "first.key").value_or("");
+  ASSERT_TRUE(open_box("first.key").has_value());
+  EXPECT_EQ(read_file(folder / "first.key").value_or("?"), first_key);
 }
 
 // Replacing the key would make every sealed credential unreadable for good: a key file that
@@ -53,6 +95,15 @@
   ASSERT_FALSE(damaged.has_value());
   EXPECT_NE(damaged.error().message().find("will not replace"), std::string::npos);
   EXPECT_EQ(read_file(key_path).value_or(""), "short");
+
+  // Too long is as unusable as too short, even when the file starts with a real key.
+  const auto long_path = folder / "long.key";
+  ASSERT_TRUE(open_box("long.key").has_value());
+  const auto key = read_file(long_path).value_or("");
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(write_private_file(long_path, key + key).has_value());
+  EXPECT_FALSE(open_box("long.key").has_value());
+  EXPECT_EQ(read_file(long_path).value_or(""), key + key);
 
   // A read error (here: a folder where the file should be) is not a missing file either.
   const auto unreadable = folder / "unreadable.key";
